The power tests run a stand-in for systemctl that can end in one way only: by exiting with a chosen status. ExitWindows also promises a result for a command that a signal ended, 128 plus the signal, and no test here makes that happen. A killed command that passed for success would leave the service believing the machine is going down. Let the stand-in die of a chosen signal, and check the code a killed systemctl gives, that a later request still works, and that a killed `shutdown -c` is not reported as a successful cancel.

The stand-in is a small shell script that records its arguments and then finishes with `exit` and the status given to the constructor. Every run of it is therefore a normal exit, whatever number the test picks. The Power interface promises more than that: ExitWindows returns the command's exit status, or 128 plus the signal that ended it, or an error code when the command could not run. The signal part of that promise cannot be reached with the script as it stands.

The gap matters because a normal exit and a death by signal reach the parent as different kinds of wait status. Code that reads only the exit status of a killed child can easily arrive at 0, and 0 is the value that means the system took the request. A systemctl killed by an administrator or by the kernel under memory pressure would then look like a shutdown under way.

It is tempting to test this with the present constructor by passing 143. Under the present last line, `StandIn standIn(143)` writes `exit 143`, and ExitWindows should return 143, because that is the exit status. The number matches that of a SIGTERM death, but the child has exited normally and the signal case has not run. So the script really has to die of the signal.

The simplest way is to let the script signal itself as its last command. With SIGTERM, which is 15 on Linux, that last line becomes `kill -15 $$`, and the expected result is 128 plus 15, which is 143. With SIGKILL, which is 9, it becomes `kill -9 $$` and the result is 137. `kill` is a builtin of the shell, which matters because PATH holds only the stand-in's directory during the request and no external program could be found there.

For the constructor I considered a third integer parameter with a default of 0. A call would then carry an exit status that means nothing beside a signal number, and two bare integers are easy to mix up. A one-field struct, `KilledBy`, makes the call say what happens: `StandIn(KilledBy{SIGTERM})`. The existing form with an integer status keeps its meaning and its default program, so calls such as `StandIn(0, "shutdown")` need no change. Both forms pass their final shell command to one constructor that writes the script, so the recording part exists only once.

The order inside the script stays important. The arguments and the line end are recorded before the final command, so `Calls()` still shows exactly what a killed command was asked to do. If the signal somehow failed to end the shell, the script would run off its end with the status of `kill`, normally 0, and the comparison with 143 or 137 would fail. A stand-in that does not die therefore cannot pass unnoticed.

I use two signals because they differ in kind. SIGTERM is the polite request that a program may catch, and SIGKILL cannot be caught, blocked or ignored. I leave out signals that normally dump core, since they could leave files behind and would add nothing about the mapping. I also write the expected results as plain numbers in the table instead of computing them in the check, so that a reader sees the code that would turn up in an error line.

A second check uses one `LinuxPower` for two requests in a row. The first meets a systemctl that SIGTERM kills and must give 143, and the second meets one that exits with 0 and must give 0. This pins down that the first result does not stick to the object. Each stand-in has its own directory and its own record, so the test can also show that each program ran exactly once.

The cancel deserves its own case, but with a weaker expectation. The interface says that CancelShutdown returns 0 when cancelled and an error code otherwise, and it does not spell out the signal arithmetic there. So I require only a nonzero result. To make the situation unambiguous, the test writes a schedule and a mark with the same time, first confirms that the query answers `Own`, and then lets `shutdown -c` die of SIGTERM. The schedule file is still there afterwards, so the query must not answer `None`.

I deliberately do not state whether a failed cancel keeps the mark. If it is kept, the query answers `Own`, and if it is dropped, it answers `Foreign`; either way a shutdown is still pending, which is the part that counts. Both files are placed in a scratch directory through `EnvOverride`, so the machine's real schedule and mark are not consulted. Apart from the tests, the only other thing needed is `<csignal>` for the signal names, which is better included directly than relied on through another header.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,21 +50,31 @@
     std::string old_;
 };
 
+// The signal that a stand-in sends itself instead of exiting.
+struct KilledBy {
+    int number;
+};
+
 // A `systemctl` (or another program) in its own directory that writes each argument in
-// brackets, one call a line, and exits with `status`. Only shell builtins, so it runs with PATH
-// holding nothing else.
+// brackets, one call a line, and then exits with a status or dies of a signal. Only shell
+// builtins, so it runs with PATH holding nothing else.
 class StandIn {
 public:
     // ok() stays false unless the directory, the script and its mode all succeed, so a test
     // asserts it before relying on Calls(). The record's path is spliced into the script between
     // single quotes, so it must not contain one itself.
-    explicit StandIn(int status, const std::string& program = "systemctl") {
+    explicit StandIn(int status, const std::string& program = "systemctl")
+        : StandIn(program, "exit " + std::to_string(status)) {}
+    explicit StandIn(KilledBy signal, const std::string& program = "systemctl")
+        : StandIn(program, "kill -" + std::to_string(signal.number) + " $$") {}
+    // `ending` is the script's last command, run once the call is recorded.
+    StandIn(const std::string& program, const std::string& ending) {
         if (!dir_.ok()) return;
         std::ofstream script(dir_ / program);
         script << "#!/bin/sh\n"
                << "for a in \"$@\"; do printf '[%s]' \"$a\" >> '" << Record() << "'; done\n"
                << "printf '\\n' >> '" << Record() << "'\n"
-               << "exit " << status << "\n";
+               << ending << "\n";
         // Closing flushes the text, so that good() also covers a failed write. It also has to come
         // before the script is run: Linux refuses to execute a file that is still open for
         // writing.
@@ -128,6 +139,43 @@
         EXPECT_EQ(power.ExitWindows(9, 0), static_cast<uint32_t>(status));
         EXPECT_EQ(standIn.Calls(), std::vector<std::string>{"[poweroff][--check-inhibitors=yes]"});
     }
+}
+
+TEST(LinuxPower, ASystemctlEndedByASignalReports128PlusTheSignal) {
+    struct Case {
+        int signal;
+        uint32_t result;
+    };
+    // One signal that a program may catch and one that it cannot.
+    const Case cases[] = {{SIGTERM, 143}, {SIGKILL, 137}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        StandIn standIn(KilledBy{c.signal});
+        ASSERT_TRUE(standIn.ok());
+        LinuxPower power;
+        PathOverride path(standIn.dir());
+        EXPECT_EQ(power.ExitWindows(9, 0), c.result);
+        EXPECT_EQ(standIn.Calls(), std::vector<std::string>{"[poweroff][--check-inhibitors=yes]"});
+    }
+}
+
+TEST(LinuxPower, ARequestAfterAKilledOneSucceeds) {
+    StandIn killed(KilledBy{SIGTERM});
+    ASSERT_TRUE(killed.ok());
+    StandIn working(0);
+    ASSERT_TRUE(working.ok());
+    // One object for both requests, so that a result kept from the first would show.
+    LinuxPower power;
+    {
+        PathOverride path(killed.dir());
+        EXPECT_EQ(power.ExitWindows(9, 0), 143u);
+    }
+    {
+        PathOverride path(working.dir());
+        EXPECT_EQ(power.ExitWindows(9, 0), 0u);
+    }
+    EXPECT_EQ(killed.Calls().size(), 1u);
+    EXPECT_EQ(working.Calls().size(), 1u);
 }
 
 TEST(LinuxPower, NoSystemctlOnPathReportsNotFound) {
@@ -287,6 +335,27 @@
     }
 }
 
+// A `shutdown -c` that dies has cancelled nothing: the call says so, and the schedule is pending
+// still.
+TEST(LinuxPower, AKilledCancelIsNotReportedAsDone) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    EnvOverride schedule("VESPERA_SHUTDOWN_SCHEDULE", dir / "scheduled");
+    EnvOverride mark("VESPERA_OWN_SCHEDULE", dir / "mark");
+    std::ofstream(dir / "scheduled") << "USEC=1798065000000000\nMODE=dry-poweroff\n";
+    std::ofstream(dir / "mark") << "USEC=1798065000000000\n";
+    StandIn shutdown(KilledBy{SIGTERM}, "shutdown");
+    ASSERT_TRUE(shutdown.ok());
+    LinuxPower power;
+    ASSERT_EQ(power.QueryPendingShutdown(), PendingShutdown::Own);
+    {
+        PathOverride path(shutdown.dir());
+        EXPECT_NE(power.CancelShutdown(), 0u);
+    }
+    EXPECT_EQ(shutdown.Calls(), std::vector<std::string>{"[-c]"});
+    EXPECT_NE(power.QueryPendingShutdown(), PendingShutdown::None);
+}
+
 // The wake alarm is written to a FIFO whose reading end is held open, so that everything
 // written, in order, is read back afterwards: the clearing "0" first, then the alarm's seconds.
 std::string AlarmWrites(const LocalTime& at, const char* adjtimeThirdLine) {
